When a test preloads the fault shim and something in its setup is wrong, the shim says nothing about it. A misspelled `EKL_FAULT` makes no fault at all, and a line that cannot be added to the `EKL_FAULT_LOG` file is lost, so the test wrongly concludes that the shim was bypassed. If the system's own `open`, `open64` or `fsync` cannot be found, the process crashes on a null pointer. Each of these cases should explain itself on stderr, and the missing-function case should then abort. An empty `EKL_FAULT` stays quiet, and what is written to the log must not change.

The shim is controlled entirely through environment variables, so a mistake in them is easy to make and hard to notice. `Fault` compares `EKL_FAULT` with the name a call site passes in, and returns false when they differ. That is right for a valid name meant for another call, but a name that matches no call site is treated the same way. The program then runs with the system's own calls, and the test fails later for a reason that looks like a bug in `ekl`.

`Made` has a similar blind spot. The header comment says the log exists so that a test can tell whether the shim came before the calls it stands in for. Yet when the log cannot be opened, `Made` returns without a word, and the result of `write` is marked `[[maybe_unused]]` and ignored. An empty or absent log then has two meanings: the shim never saw the call, or it made the fault and could not record it. Someone chasing the first explanation would look at sanitizer load order when the real cause is a wrong path.

The third case is the result of `dlsym`. All three lookups cast it straight to a function pointer, and nothing checks for null. If the next library has no such symbol, which is conceivable for `open64` on a C library that does not export it, calling through that pointer most likely ends in a segmentation fault inside the preloaded library. I want that to name the missing symbol.

For the name check I use a function with the constructor attribute, which runs once when the library is loaded. The alternative is to check inside `Fault`, but `Fault` runs on many calls and would need a flag to avoid repeating itself. It would also stay silent if the program never reached a call that asks about a fault. At load time the message appears even when a sanitizer's run-time takes the calls first. The price is a small array of valid names that has to match the names passed to `Fault`, so a comment beside it says so.

Take `EKL_FAULT=folder-fsnyc`. Today `strcmp` gives a non-zero result against `folder-fsync` and every other name, so no fault is made and nothing is printed. With the check, the process prints `FaultShim: no such fault in EKL_FAULT 'folder-fsnyc': no call will fail or stall` on stderr and then runs as before. I do not abort here, because a message is enough to explain the failing test and the calls themselves still work. An unset or empty variable prints nothing, since an empty value is a natural way to ask for no fault.

Now take `EKL_FAULT=folder-fsync` with `EKL_FAULT_LOG=/missing/log`, where the folder does not exist. Today `real` returns -1, `Made` returns, and `fsync` of a folder still fails with `EIO`, but no trace of the fault remains. Afterwards the fault is the same, and stderr also carries `FaultShim: cannot open EKL_FAULT_LOG '/missing/log': No such file or directory`, given the usual English error text. A failed `write` is reported in the same way. A short write does not set `errno`, so it gets its own wording instead of a misleading system error.

The obvious place for richer diagnostics would be the log line itself, for example by adding the name of the fault. I leave it as `fault\n`, because tests probably read that file and may compare its content exactly. Stderr is the better channel here anyway, since one of the problems is that the log cannot be used. The messages appear only when something is wrong, so a correctly configured run sees no extra output that could upset a comparison of stderr.

The lookup goes into one template, `Next`, which takes the function type and the symbol, so the null check covers all three places. It aborts after the message, because without the system's function there is nothing sensible to forward to, and returning an error would look like an injected fault. `Complain` may change `errno`, but the visible branches that fake a failure set `errno` after calling `Made`, so the program still sees `EIO` or `EOPNOTSUPP`.

Tests should pin down four things: a misspelled name gives the message while the calls behave normally; an empty name gives no message; an unwritable log path gives the message and the fault still happens; and a usable log still receives exactly `fault\n` for a fault. The missing-symbol path is harder to provoke on an ordinary system, so I would leave that one to review.

@@ -7,9 +7,13 @@
 // Without EKL_FAULT every call is the system's own. With EKL_FAULT_LOG, each
 // fault made appends a line to that file, so a test can tell whether the shim
 // came before the calls it stands in for (a sanitizer's run-time may come first).
+// What is wrong with the shim's own set-up goes to stderr: an EKL_FAULT that is
+// none of the names above, a line that could not be added to EKL_FAULT_LOG, and
+// a call of the system that cannot be found, which also aborts the process.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The names that the calls below pass to Fault().
+constexpr const char* kFaults[] = {"folder-fsync", "slow-fsync", "no-tmpfile"};
+
+// May change errno.
+void Complain(const char* what, const char* subject, const char* why) {
+    ::dprintf(STDERR_FILENO, "FaultShim: %s '%s': %s\n", what, subject, why);
+}
+
+// Runs once, when the shim is loaded: a misspelled name would make no fault, and
+// the test would fail as if ekl were wrong. An empty name asks for no fault.
+__attribute__((constructor)) void CheckFaultName() {
+    const char* fault = std::getenv("EKL_FAULT");
+    if (fault == nullptr || *fault == '\0') return;
+    for (const char* known : kFaults) {
+        if (std::strcmp(fault, known) == 0) return;
+    }
+    Complain("no such fault in EKL_FAULT", fault, "no call will fail or stall");
+}
+
+// The system's own function that the shim stands in front of.
+template <typename Function>
+Function Next(const char* symbol) {
+    void* const found = ::dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* const why = ::dlerror();
+        Complain("cannot find the system's", symbol, why != nullptr ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 bool Fault(const char* name) {
     const char* fault = std::getenv("EKL_FAULT");
     return fault != nullptr && std::strcmp(fault, name) == 0;
@@ -29,17 +64,23 @@
     const char* log = std::getenv("EKL_FAULT_LOG");
     if (log == nullptr) return;
     using Open = int (*)(const char*, int, ...);
-    static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
+    static const auto real = Next<Open>("open");
     const int fd = real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, "fault\n", 6);
+    if (fd < 0) {
+        Complain("cannot open EKL_FAULT_LOG", log, std::strerror(errno));
+        return;
+    }
+    const ssize_t written = ::write(fd, "fault\n", 6);
+    if (written != 6) {
+        Complain("cannot write EKL_FAULT_LOG", log, written < 0 ? std::strerror(errno) : "the line is cut short");
+    }
     ::close(fd);
 }
 
 using Open = int (*)(const char*, int, ...);
 
 int OpenThrough(const char* symbol, const char* path, int flags, va_list more) {
-    const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, symbol));
+    const auto real = Next<Open>(symbol);
     // The mode is there only with O_CREAT or O_TMPFILE.
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(more, mode_t) : 0;
     if ((flags & O_TMPFILE) == O_TMPFILE && Fault("no-tmpfile")) {
@@ -70,7 +111,7 @@
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
-    static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = Next<Fsync>("fsync");
     struct stat st{};
     if (::fstat(fd, &st) == 0) {
         if (Fault("folder-fsync") && S_ISDIR(st.st_mode)) {
